Removing someone from the whitelist builds a complete default settings record for each stored entry it compares, and the search is split between a comparison function and a loop in the settings change. Keep the removal logic in one place without that repeated work. The resulting list must stay the same.

The settings change in the removal path checks that `c.whitelist` is an array, walks it with an iterator, asks `same_id` about each entry, erases the first match and stops. `same_id` default-constructs a `GuildConfig`, puts the single entry into its `whitelist` and calls `is_whitelisted`. The comparison is right, but every call creates a new record with all its default fields, although only `whitelist` is ever read. The one-entry removal is also spread over two distant pieces of code, and neither makes full sense without the other.

I want one function that takes the stored whitelist and the id and does the whole removal, so that the settings change only names the operation. The function can then create the `GuildConfig` once, before the loop, and replace its `whitelist` for each entry. Comparing the JSON value with the integer directly would look simpler, but I keep `is_whitelisted` on purpose. It defines how a stored entry equals an id, following Python's rules, and a second version of that rule could disagree with it on unusual stored values.

Take a whitelist of `[10, 20, 30]` and the id 20. Today the loop constructs one record for 10 and another for 20, then erases 20 and leaves `[10, 30]`. With the new function, one record holds `[10]` and then `[20]`, and the result is again `[10, 30]`. For `[10, 20, 20]`, both forms remove only the first 20 and leave `[10, 20]`.

Reusing the record is safe because each assignment replaces its whole `whitelist`, so no earlier entry can affect a later comparison. The function must return right after `erase`, since the iterator is no longer valid for the loop. A whitelist that is not an array must still be left untouched, and so must a list without the id. A test through the removal dialog should pin down the order of the remaining entries and the duplicate case.

@@ -82,11 +82,18 @@
     return cat(str_of(member.attr("mention")), " (", id, ")");
 }
 
-// `entry == user_id` as Python compares a stored entry with an int.
-bool same_id(const qm::model::Json& entry, std::int64_t user_id) {
-    qm::model::GuildConfig probe;
-    probe.whitelist = qm::model::Json::array({entry});
-    return probe.is_whitelisted(user_id);
+// Removes the first entry equal to `user_id`, as Python compares a stored entry with an int;
+// a whitelist that is no list, or lacks the id, stays as it is.
+void erase_id(qm::model::Json& whitelist, std::int64_t user_id) {
+    if (!whitelist.is_array()) return;
+    qm::model::GuildConfig probe;  // holds one entry at a time, for its comparison alone
+    for (auto it = whitelist.begin(); it != whitelist.end(); ++it) {
+        probe.whitelist = qm::model::Json::array({*it});
+        if (probe.is_whitelisted(user_id)) {
+            whitelist.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -214,16 +221,7 @@
         co_await say(ctx, cat(kWarning, " User (ID: ", *id, ") is not in the whitelist!"));
         co_return;
     }
-    const core::SettingsChange what = [uid = *uid](qm::model::GuildConfig& c) {
-        if (!c.whitelist.is_array()) return;
-        auto& list = c.whitelist;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (same_id(*it, uid)) {
-                list.erase(it);
-                break;
-            }
-        }
-    };
+    const core::SettingsChange what = [uid = *uid](qm::model::GuildConfig& c) { erase_id(c.whitelist, uid); };
     const core::KeptChange saved = co_await change(cog, guild.attr("id"), what);
     py::object member = guild.attr("get_member")(*id);
     std::string shown = cat("User ID: ", *id);
